The tests for changing the display model only confirm a change from an empty collection. They never check what happens when the new model cannot hold something the texts contain, and they never undo a confirmed change. A warning that stopped appearing, or an undo that left texts behind, would go unnoticed.

Please cover a change that would lose a text or a print switch, including the last text number that still fits. Also cover undo and redo of a confirmed change, and make the cancel test check that the whole collection is untouched.

The test for a confirmed change starts from model 5, picks entry 6 and expects the question made from the catalog key sAdjustTextEditor. ProductChangeQuestion is declared to give that question only when nothing is lost. Otherwise it names the switches, line ends and texts that would go. The confirmed change covers only the harmless side of that choice.

This matters because the question is the user's only warning before the model changes. If ProductChangeQuestion returned sAdjustTextEditor every time, the present check of ui.questions[0].text would still pass. A user with a text beyond the new model's range would then press Yes without knowing that the text does not fit.

The way back has a similar gap. The confirmed test ends once document.Unsaved() is true. A model change is a step of the document's history, and CollectionChangeCommand is documented to keep the collection whole before and after. In this test nothing takes that step back, so an undo that restored the model number but dropped a text would not be caught there.

The cancelled change claims in its name that everything stays as it was. Its checks cover the selector, ProductIndex, the remembered name and the unsaved state. The texts, switches and setup are not compared, so the name promises more than the assertions prove. Taking texts.Content() before the pick and comparing it afterwards closes that gap with the collection's own notion of being equal.

For the lossy cases I go from model 25 to the selector's first entry, which leads to model 5. Model 25 gives the list 190 rows and has the print switch, while model 5 gives 100 rows and has no print switch. One pair of models therefore covers both a text that does not fit and a switch that disappears. I don't need to assume anything about models whose features these tests have not established.

The row count also gives an exact boundary. Texts count from zero, so 100 rows hold numbers 0 to 99. A text at 99 must bring up the plain question and a text at 100 must not. With a text at 100, a ProductChangeQuestion that ignored texts would answer sAdjustTextEditor. The present tests accept that answer, and the new case rejects it. With a text at 99, a comparison that is off by one would raise a false warning, and that case rejects it too.

I don't pin the wording of the warning. The fixture's catalog has no file opened, so Lookup gives back the key itself, and I would have to guess which keys the warning uses. Comparing with the plain question is enough to tell whether a loss is announced, and the test survives rewording. The buttons can be checked exactly, because they are Yes and Cancel in both situations.

The cases go through Pick rather than calling ProductChangeQuestion directly. The user gets the question by choosing an entry, so this path also proves that the handler passes on the entry's model. If it asked about the wrong model, a direct call would not show it. Each case is answered with Cancel, which lets me check in the same pass that model 25, its selector entry and its 190 rows are still in place.

ArrangeTexts works on a copy of the document's current texts, so a loop over several cases would carry one case's text into the next. The setup helper therefore calls Clear on that copy before it sets the model and fills it in. Clear resets the product to 5, so SetProduct has to come after it. The helper passes the current LineWidth, the same way the existing tests do.

For the undo I use a lossy change on purpose. The starting collection holds the line ABC at text 100 with its print switch on, and the first entry's model has room for neither. After Yes the window must show model 5 with 100 rows. After Undo it must show model 25 with 190 rows, and the content must equal the snapshot taken before the pick. An undo that restored only ProductIndex would satisfy the first half and fail on the snapshot.

The unsaved state should follow the history. ArrangeTexts leaves the document's unsaved state alone and starts a fresh history, so the change makes the texts unsaved, Undo makes them saved again, and Redo makes them unsaved once more. Undo also reports the place it changed. For a model change that is the whole collection, so I check that value as well.

After Undo and Redo I call AdaptToProduct explicitly, as the existing tests do after they arrange texts. The binding probably follows the document's CollectionChanged signal by itself, but who makes that connection still has to be checked. The explicit call keeps these tests about the content and the display rather than about the wiring. Calling it again is harmless, since following the model is not a change by the user.

The remembered setting needs care in this sequence. Only a confirmed pick writes it, so I check that the first entry's name arrives after Yes, and then reset written. It must still be empty after Undo and Redo, and the number of questions must stay at one. Stepping through the history is no new choice, so it should neither ask nor overwrite the setting.

Model, selector position and row count are checked together several times, so they go into one fixture helper. The plain question gets another, which the confirmed test uses as well, so every comparison rests on the same text. I leave out the line ends that a narrower model would cut. That case needs two selector widths known to differ, and the pair of models used here does not establish such a difference. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The window following the collection's model, and the user's change of the model.
+// The window following the collection's model, and the user's change of the model: its question,
+// what it would lose, and its undo.
 
 #include "support/qt_arranged_texts.h"
 #include "text_page_fixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,7 @@
 // texts and the feature controls; a pick in the selector goes the other way, after a question to
 // the user. Answers must be queued before the pick, because the question is asked while the pick
 // is being handled. The name handed over for remembering ends up in a member the tests read.
+// Tests that need texts or switches in the collection start with StartFrom.
 class ProductAdaptationTest : public TextPageTest {
 protected:
   ProductAdaptationTest()
@@ -37,6 +40,29 @@
   void Pick(int position) {
     selector->setCurrentIndex(position);
     emit selector->activated(position);
+  }
+
+  // Gives the document a collection for model `product` that holds only what `fill` puts there,
+  // and lets the window follow. ArrangeTexts starts from a copy of the current texts, so they
+  // are cleared first; Clear also resets the model, which is therefore set after it.
+  void StartFrom(std::uint8_t product, const std::function<void(TTdTexts&)>& fill) {
+    ArrangeTexts(document, [&](TTdTexts& t) {
+      t.Clear();
+      t.SetProduct(product, texts.LineWidth);
+      fill(t);
+    });
+    adaptation.AdaptToProduct();
+  }
+
+  // The question asked when the new model can hold everything.
+  std::string PlainQuestion() const {
+    return ExpandLineBreaks(texts.Catalog().Lookup("sAdjustTextEditor"));
+  }
+
+  void ExpectShown(std::uint8_t product, int position, int rows) {
+    EXPECT_EQ(texts.ProductIndex, product);
+    EXPECT_EQ(selector->currentIndex(), position);
+    EXPECT_EQ(page->BrowseGrid()->TextModel().rowCount(), rows);
   }
 
   PropertiesPage* properties;
@@ -108,7 +134,7 @@
   // The position in the selector is not the model number: entry 6 leads to product 25.
   Pick(6); // VEK-74P
   ASSERT_EQ(ui.questions.size(), 1U);
-  EXPECT_EQ(ui.questions[0].text, ExpandLineBreaks(texts.Catalog().Lookup("sAdjustTextEditor")));
+  EXPECT_EQ(ui.questions[0].text, PlainQuestion());
   EXPECT_EQ(ui.questions[0].buttons, (std::vector{DialogButton::Yes, DialogButton::Cancel}));
   EXPECT_EQ(texts.ProductIndex, 25);
   EXPECT_EQ(written, "VEK-74P");
@@ -117,6 +143,37 @@
   EXPECT_TRUE(document.Unsaved());
 }
 
+TEST_F(ProductAdaptationTest, UndoBringsBackTheModelAndWhatTheChangeLost) {
+  // The first entry's model has neither a text 100 nor print switches.
+  StartFrom(25, [](TTdTexts& t) {
+    t.SetLine(100, 0, "ABC");
+    t.SetPrint(100, true);
+  });
+  const TextsContent before = texts.Content();
+  ui.answers.push_back(DialogButton::Yes);
+  Pick(0);
+  ExpectShown(5, 0, 100);
+  EXPECT_EQ(written, selector->itemText(0).toStdString());
+  EXPECT_TRUE(document.Unsaved());
+
+  written.reset();
+  const std::optional<StepPlace> undone = document.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->area, StepPlace::Area::Collection);
+  adaptation.AdaptToProduct();
+  ExpectShown(25, 6, 190);
+  EXPECT_TRUE(texts.Content() == before);
+  EXPECT_FALSE(document.Unsaved());
+
+  ASSERT_TRUE(document.Redo().has_value());
+  adaptation.AdaptToProduct();
+  ExpectShown(5, 0, 100);
+  EXPECT_TRUE(document.Unsaved());
+  // Going through the history is no new choice: nothing is asked or remembered again.
+  EXPECT_EQ(ui.questions.size(), 1U);
+  EXPECT_FALSE(written.has_value());
+}
+
 // Cancel returns the selector to the collection's model, also when a file or a display
 // changed the model since the last adaptation began.
 TEST_F(ProductAdaptationTest, CancelledChangeLeavesEverythingAsItWas) {
@@ -129,11 +186,46 @@
   // VEK-72P and not the VEK-70 of the first run.
   adaptation.AdaptToProduct();
   ui.answers.push_back(DialogButton::Cancel);
+  const TextsContent before = texts.Content();
   Pick(1);
   EXPECT_EQ(selector->currentText(), "VEK-72P");
   EXPECT_EQ(texts.ProductIndex, 13);
+  EXPECT_TRUE(texts.Content() == before);
   EXPECT_FALSE(written.has_value());
   EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(ProductAdaptationTest, ChangeThatWouldLoseSomethingAsksAnotherQuestion) {
+  struct Case {
+    const char* holds;
+    std::function<void(TTdTexts&)> fill;
+    bool loses;
+  };
+  // From model 25 to model 5, whose 100 texts have the numbers 0 to 99.
+  const Case cases[] = {
+      {"nothing", [](TTdTexts&) {}, false},
+      {"the last text that fits", [](TTdTexts& t) { t.SetLine(99, 0, "ABC"); }, false},
+      {"the first text too many", [](TTdTexts& t) { t.SetLine(100, 0, "ABC"); }, true},
+      {"a print switch",
+       [](TTdTexts& t) {
+         t.SetLine(3, 0, "ABC");
+         t.SetPrint(3, true);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    StartFrom(25, c.fill);
+    const TextsContent before = texts.Content();
+    ui.questions.clear();
+    ui.answers.push_back(DialogButton::Cancel);
+    Pick(0);
+    ASSERT_EQ(ui.questions.size(), 1U);
+    EXPECT_EQ(ui.questions[0].text != PlainQuestion(), c.loses) << ui.questions[0].text;
+    EXPECT_EQ(ui.questions[0].buttons, (std::vector{DialogButton::Yes, DialogButton::Cancel}));
+    ExpectShown(25, 6, 190);
+    EXPECT_TRUE(texts.Content() == before);
+  }
 }
 
 TEST_F(ProductAdaptationTest, ProductFromNameSetsTheLineWidthOfTheModelFound) {
